The fuzz target reads arbitrary bytes only with every import setting left to guessing. Reads with a chosen separator, decimal mark, digit grouping, encoding, header row or column roles are therefore never exercised, and neither are error columns. Fuzz those reads too: each must give a well-formed table, with any errors numbering one per point, or a refusal that says why. Existing inputs should keep their meaning.

The target passes the raw bytes to the `Read_DataTable` overload that takes no settings, calls `Check_Shape` on success and traps when a refusal leaves `why` empty. The overload taking a `TableFormat` promises that any setting not left to guessing is taken as given, and this target never calls it. `Check_Shape` also compares only `x`, `y` and `rows`, although `DataSeries` documents `dy` and `dx` as either empty or one per point. Since the default roles are one x column with every other column a series' y, errors probably never come up without explicit roles.

I want the settings to depend on the input so that the fuzzer can steer them, but a reserved prefix would shift the text of every saved input. Instead, `Format_From` picks the settings from the last bytes, going backwards, while the whole input still serves as the text. The settings and the end of the text are then correlated, which is acceptable because mutations can change the front freely. Each byte is reduced modulo the number of values in its enum, so no out-of-range enum value is created, and `GUESS` stays possible for each setting that has it. When the bytes run out, the remaining choices are 0.

Random roles are often unusable, for example a `DY` with no `Y` before it. `Check_ColumnRoles` promises a reason in that case, so I check that promise and then clear the roles; the other settings still get a read. An empty role list is legitimate and means the default layout, so it does not go through `Check_ColumnRoles`. Contradictory settings, such as a comma as both decimal mark and grouping, stay in, because the reader has to read or explain those as well. I do not compare `table.format` with the settings passed in, since how the reader reports such conflicts would still have to be checked.

Take `1,2,3` and a newline. Today it gets one read, all guessed. With the new lines a second read follows: separator, decimal mark and roles count come from the newline, `3` and `1`, giving `GUESS`, `GUESS` and one role, while the bytes between them choose comma grouping, `CP932` and `NAMES`. The single role is `X`, which lacks a y, so it is refused with a reason and cleared. For `1,2,43230000` and a newline, the tail leaves all five settings at `GUESS` and yields the roles `X`, `Y`, `DY`. If that read succeeds, a `dy` whose length is neither zero nor that of `y` traps, whereas the present lines never ask for those roles.

The new read uses its own table and message, so nothing from it reaches the field checks that follow. It also keeps the limit of 40 columns. The error-length checks sit in `Check_Shape`, so they apply to guessed reads too. What they do not catch is a requested error column that comes back empty, because an empty vector is a documented state. The cost is one more read per input.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// What every table read holds: series of equal x and y lengths, rows of them at most.
+// What every table read holds: series of equal x and y lengths, rows of them at most, and
+// errors, where a series has any, one per point.
 void Check_Shape(const DataTable& table) {
     for (const DataSeries& s : table.series) {
         if (s.x.size() != s.y.size() || s.x.size() > table.rows) __builtin_trap();
+        if (!s.dy.empty() && s.dy.size() != s.y.size()) __builtin_trap();
+        if (!s.dx.empty() && s.dx.size() != s.x.size()) __builtin_trap();
     }
+}
+
+// Import settings picked by the last bytes, from the end backwards (0 once they run out), with
+// seven roles at most; roles that cannot be read must be refused with a reason, and are dropped.
+TableFormat Format_From(const std::string& bytes) {
+    size_t left = bytes.size();
+    const auto next = [&](unsigned count) {
+        return left == 0 ? 0u : static_cast<uint8_t>(bytes[--left]) % count;
+    };
+    TableFormat format;
+    format.separator = static_cast<TableSeparator>(next(5));
+    format.decimal = static_cast<DecimalMark>(next(3));
+    format.grouping = static_cast<DigitGrouping>(next(6));
+    format.encoding = static_cast<TableEncoding>(next(4));
+    format.header = static_cast<HeaderRow>(next(3));
+    for (unsigned n = next(8); n > 0; --n) {
+        format.roles.push_back(static_cast<ColumnRole>(next(5)));
+    }
+    std::string why;
+    if (!format.roles.empty() && !Check_ColumnRoles(format.roles, &why)) {
+        if (why.empty()) __builtin_trap();
+        format.roles.clear();
+    }
+    return format;
 }
 
 // strtod in the C locale, when it reads the whole field; NaN for a number whose magnitude
@@ -45,6 +72,15 @@
         Check_Shape(table);
     } else if (why.empty()) {
         __builtin_trap();  // a refusal always says why
+    }
+
+    // The same bytes with settings given: a table as well formed, or a refusal that says why.
+    DataTable given_table;
+    std::string given_why;
+    if (Read_DataTable(bytes, Format_From(bytes), &given_table, &given_why, 40)) {
+        Check_Shape(given_table);
+    } else if (given_why.empty()) {
+        __builtin_trap();
     }
 
     // The bytes as fields, one per line under a header, row i being "i,field", each a field
